Emboss in both directions convolves every row twice. It reads the same samples once per direction, then offsets, clamps and averages the results one float at a time through scratch rows. Each band allocates two such rows for every direction, and for Sharpen too, which uses neither. The edge filters already compute both directions from one read of the samples and finish the pixels in vector code. Emboss and Sharpen should work the same way, without scratch rows. The output of Emboss, Sharpen and EdgeDetect must stay exactly as it is, because rendered images depend on it.

I start with what Emboss does today. With one direction, its `relief` lambda convolves a row with `square_row` and then walks the row again float by float, adding 0.5, clamping to 0..1 and setting alpha to 1.0. With both directions it does this twice, into the scratch rows `a` and `b`, and a third loop then averages them into `out`. The same samples are therefore loaded once per kernel, and all the arithmetic after the convolution is written as scalar loops.

Sharpen is simpler but goes through the same scaffolding. It calls `each_target_row`, which builds two `scratch_row` objects per band, each a zero-filled vector of four floats per pixel, and its own comment says that both go unused. After the convolution, `abs_all` passes over the row once more. Emboss in a single direction pays for the same two unused rows.

EdgeDetect does not have this problem. `edge_span_body` loads each sample once, weights it with one or two kernels, and turns the sums into finished pixels before storing them. The cause of the difference is that `edge_finish` knows only two endings: the absolute value of one response, or the mean of two absolute values. `Both` is a bool, so there is no room for a third ending, and Emboss had to do its work outside.

My approach is to make the ending itself the template parameter. A finish is a small struct with a constant `both`, which says whether the second kernel is summed, and a function `of`, which receives the two normalised responses. The summing loops stay as they are, apart from asking `Finish::both` where they asked `Both`. The choice is still made at compile time, so a finish with one response does not weight samples with a second kernel.

I considered adding a second bool for the relief next to `Both`. It would work, but `edge_finish` would become a nest of conditions and the call sites would read as pairs of true and false. Another option is to vectorise the loops in `relief` and leave the rest alone. That would keep the double read of the samples, the scratch rows and the third loop, so it would solve only part of the problem.

Four finishes are enough. `magnitude` is the old single-direction ending, and `mean_magnitude` is the old ending for both directions. `relief` adds 0.5 and clamps, and `mean_relief` averages two reliefs. Sharpen needs nothing of its own: a convolution with alpha 1.0 followed by the absolute value of all four floats is exactly what `magnitude` gives, with the sharpen weights and a divisor of 9.

The results have to match bit for bit, so the order of operations matters. `convolve_span` starts its sum at 0, adds weight times sample from tap 0 on, multiplies by the reciprocal and sets alpha to 1.0. The accumulators in `edge_span_body` also start at zero and go through the taps in the same order, and `edge_finish` multiplies before it sets alpha. For the average I keep the order of the present expression, 0.5 times the vertical relief plus 0.5 times the horizontal one. The vector header states that fused multiply-add is never enabled, so no rounding step should disappear.

The clamp deserves care because of values that are not numbers. `clamp_float` tests below the lower bound, then above the upper one, and otherwise returns the value, so a NaN passes through. I write the vector selection with the same two comparisons in the same order, and a NaN fails both and passes through as well. A vector minimum and maximum could treat NaN differently, so I avoid them.

Each relief must also be clamped before the average is taken, as happens today. Take a left column of 0, a right column of 2.0 and equal rows. The columns kernel gives 6 / 6 = 1.0, which becomes 1.5 and clamps to 1.0, while the rows kernel gives 0, which becomes 0.5. The present code stores 0.75, and so does `mean_relief`. Averaging first and clamping afterwards would store 1.0.

An ordinary case shows the same agreement. With a left column of 0.2 and a right column of 0.8, the columns response is 1.8 / 6 = 0.3 and its relief is 0.8. The rows response is 0 and its relief is 0.5, so both codes give 0.65 up to the same rounding. For Sharpen, a pixel at 0 with one neighbour at 1 and the others at 0 gives -1 / 9, stored as about 0.111 before and after.

Alpha needs no separate blend in the relief. It arrives as 1.0, becomes 1.5 after the offset and is clamped back to 1.0, and half of 1.0 plus half of 1.0 is exactly 1.0. In `mean_magnitude` I keep the `opaque` call that the present code has, so that the edge result is unchanged.

The three renderers then need the same row loop, so I put it into one helper, `filter_3x3`, which takes two kernels and a finish. A finish with one response ignores the second kernel, and those callers pass the same kernel twice. Kernel assignments stay as they are: EdgeDetect uses the rows kernel for horizontal, and Emboss uses the columns kernel for horizontal. The loop reads the source and writes the target, so the two must be separate buffers, as the present loops already require. The old Emboss loops took their width from the target, and images and target share the size of the pool, so that makes no difference.

With this in place, `scratch_row`, `each_target_row` and `abs_all` have no users and can go, and with them the `<vector>` and `<cmath>` includes, which I believe serve only them. The price is code size: the span body is built for four finishes instead of two, each in a base and a wide version. That seems acceptable for a loop this short.

A test should compare Emboss in its three directions, Sharpen and EdgeDetect against a plain scalar calculation, bit for bit. The widths should make spans that exercise the step of eight pixels, the pairs and the single last pixel; a span of 11 pixels covers all three. Very narrow images belong in the set too, as do samples above 1.0, negative samples and a NaN. Running everything with `use_wide_vectors` on and off pins down that both builds give the same image, and one case should run with several render threads.

@@ -10,10 +10,8 @@
 #include "nodes/operators/convolution.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <cstring>
-#include <vector>
 
 #include "core/row_bands.h"
 #include "document/node.h"
@@ -100,19 +98,53 @@
   });
 }
 
-// The edge filters of one direction (|a| on all four floats) or of both ((|a| + |b|) * 0.5 on
-// red, green, blue, alpha 1.0), a and b being 3 by 3 convolutions with alpha 1.0. Both sums of a
-// pixel share its samples.
-template <bool Both>
+// The finishes of the 3 by 3 filters. Each makes two neighbouring output pixels from a and b, the
+// normalised responses to a first and a second kernel with alpha 1.0; alpha stays 1.0. The second
+// kernel is summed only where `both` is set, and both sums of a pixel share its samples.
+
+// |a|: EdgeDetect in one direction, and Sharpen.
+struct magnitude {
+  static constexpr bool both = false;
+  static QUORIN_INLINE filter::v8 of(filter::v8 a, filter::v8) { return filter::absolute(a); }
+};
+
+// (|a| + |b|) * 0.5: EdgeDetect in both directions. Responses of 0.4 and -0.2 give 0.3.
+struct mean_magnitude {
+  static constexpr bool both = true;
+  static QUORIN_INLINE filter::v8 of(filter::v8 a, filter::v8 b) {
+    using namespace filter;
+    return opaque((absolute(a) + absolute(b)) * splat8(0.5f));
+  }
+};
+
+// a + 0.5 within 0..1: Emboss in one direction. A flat area, with response 0, comes out mid grey,
+// and a response of -0.2 becomes 0.3. Alpha goes to 1.5 and is clamped back to 1.0.
+struct relief {
+  static constexpr bool both = false;
+  static QUORIN_INLINE filter::v8 of(filter::v8 a, filter::v8) {
+    using namespace filter;
+    const v8 zero = {}, one = splat8(1.0f);
+    const v8 v = a + splat8(0.5f);
+    // A value that is not a number fails both comparisons and passes through, as in clamp_float.
+    return v < zero ? zero : (v > one ? one : v);
+  }
+};
+
+// The mean of two reliefs, each offset and clamped on its own: Emboss in both directions.
+struct mean_relief {
+  static constexpr bool both = true;
+  static QUORIN_INLINE filter::v8 of(filter::v8 a, filter::v8 b) {
+    using namespace filter;
+    return splat8(0.5f) * relief::of(b, b) + splat8(0.5f) * relief::of(a, a);
+  }
+};
+
+template <class Finish>
 QUORIN_INLINE filter::v8 edge_finish(filter::v8 a, filter::v8 b, filter::v8 na, filter::v8 nb) {
-  using namespace filter;
-  // With both directions, the two normalised responses are made non-negative and averaged. A pixel
-  // with horizontal response 0.4 and vertical response -0.2 gives (0.4 + 0.2) * 0.5 = 0.3.
-  if (Both) return opaque((absolute(opaque(a * na)) + absolute(opaque(b * nb))) * splat8(0.5f));
-  return absolute(opaque(a * na));
-}
-
-template <bool Both>
+  return Finish::of(filter::opaque(a * na), filter::opaque(b * nb));
+}
+
+template <class Finish>
 QUORIN_INLINE void edge_span_body(float* d, const float* const* taps, const float* wa, const float* wb, float na,
                                   float nb, uint32_t count) {
   using namespace filter;
@@ -133,8 +165,8 @@
       a1 = a1 + w * s1;
       a2 = a2 + w * s2;
       a3 = a3 + w * s3;
-      // With Both, the second kernel reuses the samples already loaded for the first.
-      if (Both) {
+      // A second kernel reuses the samples already loaded for the first.
+      if (Finish::both) {
         const v8 u = twice(load4(wb + 4 * k));
         b0 = b0 + u * s0;
         b1 = b1 + u * s1;
@@ -142,10 +174,10 @@
         b3 = b3 + u * s3;
       }
     }
-    store8(d + o, edge_finish<Both>(a0, b0, na8, nb8));
-    store8(d + o + 8, edge_finish<Both>(a1, b1, na8, nb8));
-    store8(d + o + 16, edge_finish<Both>(a2, b2, na8, nb8));
-    store8(d + o + 24, edge_finish<Both>(a3, b3, na8, nb8));
+    store8(d + o, edge_finish<Finish>(a0, b0, na8, nb8));
+    store8(d + o + 8, edge_finish<Finish>(a1, b1, na8, nb8));
+    store8(d + o + 16, edge_finish<Finish>(a2, b2, na8, nb8));
+    store8(d + o + 24, edge_finish<Finish>(a3, b3, na8, nb8));
   }
   // The rest is done in pairs of pixels, one v8 per pair.
   for (; i + 2 <= count; i += 2) {
@@ -154,9 +186,9 @@
     for (uint32_t k = 0; k < 9; ++k) {
       const v8 s = load8(taps[k] + o);
       a = a + twice(load4(wa + 4 * k)) * s;
-      if (Both) b = b + twice(load4(wb + 4 * k)) * s;
-    }
-    store8(d + o, edge_finish<Both>(a, b, na8, nb8));
+      if (Finish::both) b = b + twice(load4(wb + 4 * k)) * s;
+    }
+    store8(d + o, edge_finish<Finish>(a, b, na8, nb8));
   }
   if (i < count) {
     // The last pixel alone: its four floats twice, one copy stored.
@@ -166,42 +198,47 @@
       // Loads only the last pixel's four floats, so nothing past the end of the span is read.
       const v8 s = twice(load4(taps[k] + o));
       a = a + twice(load4(wa + 4 * k)) * s;
-      if (Both) b = b + twice(load4(wb + 4 * k)) * s;
-    }
-    const v8 r = edge_finish<Both>(a, b, na8, nb8);
+      if (Finish::both) b = b + twice(load4(wb + 4 * k)) * s;
+    }
+    const v8 r = edge_finish<Finish>(a, b, na8, nb8);
     // Stores just the lower half, so the float slot past the span is left untouched.
     store4(d + o, v4{r[0], r[1], r[2], r[3]});
   }
 }
 
-template <bool Both>
+template <class Finish>
 void edge_span_base(float* d, const float* const* taps, const float* wa, const float* wb, float na, float nb,
                     uint32_t count) {
-  edge_span_body<Both>(d, taps, wa, wb, na, nb, count);
-}
-template <bool Both>
+  edge_span_body<Finish>(d, taps, wa, wb, na, nb, count);
+}
+template <class Finish>
 QUORIN_WIDE_VECTORS void edge_span_wide(float* d, const float* const* taps, const float* wa, const float* wb,
                                         float na, float nb, uint32_t count) {
-  edge_span_body<Both>(d, taps, wa, wb, na, nb, count);
-}
-template <bool Both>
+  edge_span_body<Finish>(d, taps, wa, wb, na, nb, count);
+}
+template <class Finish>
 void edge_span(float* d, const float* const* taps, const float* wa, const float* wb, float na, float nb,
                uint32_t count) {
   // The same body is compiled twice, once with QUORIN_WIDE_VECTORS, and filter::wide_vectors picks
   // the build at run time.
   if (filter::wide_vectors)
-    edge_span_wide<Both>(d, taps, wa, wb, na, nb, count);
+    edge_span_wide<Finish>(d, taps, wa, wb, na, nb, count);
   else
-    edge_span_base<Both>(d, taps, wa, wb, na, nb, count);
-}
-
-// A row of scratch pixels for routines that combine two convolutions pixel by pixel.
-struct scratch_row {
-  std::vector<float> data;
-  // Four floats per pixel, zero-initialised by the vector.
-  explicit scratch_row(uint32_t width) : data(std::size_t(width) * 4) {}
-  float* get() { return data.data(); }
-};
+    edge_span_base<Finish>(d, taps, wa, wb, na, nb, count);
+}
+
+// Every row of dst from the 3 by 3 windows of src under the kernels a and b, completed by Finish.
+// A finish of one response ignores b, and its callers pass the same kernel twice. Rows read only
+// src, so dst must be a separate buffer.
+template <class Finish>
+void filter_3x3(imgbuf4f& dst, const imgbuf4f& src, const square_kernel& a, const square_kernel& b) {
+  for_row_bands(dst.height, [&](uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y)
+      square_row(pixel_at(dst, 0, y), src, y, 1, [&](float* out, const float* const* taps, uint32_t count) {
+        edge_span<Finish>(out, taps, a.weights4, b.weights4, a.inv, b.inv, count);
+      });
+  });
+}
 
 // Top row negative and bottom row positive: this kernel responds to changes between rows. The next
 // kernel is its transpose and responds to changes between columns.
@@ -235,20 +272,6 @@
 enum : uint32_t { edge_sobel = 0, edge_prewitt = 1, edge_laplace = 2 };
 enum : uint32_t { dir_horizontal = 0, dir_vertical = 1, dir_both = 2 };
 
-void abs_all(float* p, uint32_t width) {
-  for (uint32_t i = 0; i < width * 4; ++i) p[i] = std::fabs(p[i]);
-}
-
-// Runs `row(y, target row)` for every row of the target; the body holds two scratch rows.
-template <class Row>
-void each_target_row(imgbuf4f& target, Row row) {
-  for_row_bands(target.height, [&](uint32_t first, uint32_t last) {
-    // Each band allocates its own pair of scratch rows, so bands never share scratch memory.
-    scratch_row a(target.width), b(target.width);
-    for (uint32_t y = first; y < last; ++y) row(y, pixel_at(target, 0, y), a.get(), b.get());
-  });
-}
-
 }  // namespace
 
 void render_EdgeDetect(shadetree_node_t& node, const renderctx& ctx) {
@@ -267,20 +290,13 @@
     const square_kernel rows_k(type == edge_sobel ? sobel_rows : prewitt_rows, 1, type == edge_sobel ? 8.0f : 6.0f);
     const square_kernel cols_k(type == edge_sobel ? sobel_columns : prewitt_columns, 1,
                                type == edge_sobel ? 8.0f : 6.0f);
-    // Vertical uses the columns kernel, while horizontal and both start with the rows kernel. b is
-    // used only when both is set, and then it is always the columns kernel.
-    const square_kernel& a = direction == dir_vertical ? cols_k : rows_k;
-    const square_kernel& b = cols_k;
-    const bool both = direction == dir_both;
-    for_row_bands(target.height, [&](uint32_t first, uint32_t last) {
-      for (uint32_t y = first; y < last; ++y)
-        square_row(pixel_at(target, 0, y), src, y, 1, [&](float* out, const float* const* taps, uint32_t count) {
-          if (both)
-            edge_span<true>(out, taps, a.weights4, b.weights4, a.inv, b.inv, count);
-          else
-            edge_span<false>(out, taps, a.weights4, nullptr, a.inv, 0.0f, count);
-        });
-    });
+    // Vertical uses the columns kernel and horizontal the rows kernel.
+    if (direction == dir_both) {
+      filter_3x3<mean_magnitude>(target, src, rows_k, cols_k);
+    } else {
+      const square_kernel& k = direction == dir_vertical ? cols_k : rows_k;
+      filter_3x3<magnitude>(target, src, k, k);
+    }
   });
 }
 
@@ -290,33 +306,12 @@
     const uint32_t direction = limit_enum(fetch_enum(node, ctx, u"direction", dir_horizontal), 2);
     // Horizontal relief comes from the columns kernel and vertical relief from the rows kernel.
     const square_kernel horz_k(prewitt_columns, 1, 6.0f), vert_k(prewitt_rows, 1, 6.0f);
-    const uint32_t w = target.width;
-    // Adding 0.5 puts a flat area, with response 0, at mid grey. Prewitt responses lie in
-    // -0.5..0.5, so a response of -0.2 becomes 0.3; the clamp holds the result within 0..1.
-    auto relief = [&](float* p, uint32_t y, const square_kernel& k) {
-      square_row(p, src, y, k);
-      for (uint32_t x = 0; x < w; ++x) {
-        float* q = p + 4 * x;
-        for (uint32_t c = 0; c < 3; ++c) q[c] = clamp_float(q[c] + 0.5f, 0.0f, 1.0f);
-        q[3] = 1.0f;
-      }
-    };
-    each_target_row(target, [&](uint32_t y, float* out, float* a, float* b) {
-      if (direction == dir_horizontal) {
-        relief(out, y, horz_k);
-      } else if (direction == dir_vertical) {
-        relief(out, y, vert_k);
-      } else {
-        // Both directions are computed into the scratch rows and then averaged, each one already
-        // offset and clamped.
-        relief(a, y, horz_k);
-        relief(b, y, vert_k);
-        for (uint32_t x = 0; x < w; ++x) {
-          for (uint32_t c = 0; c < 3; ++c) out[4 * x + c] = 0.5f * b[4 * x + c] + 0.5f * a[4 * x + c];
-          out[4 * x + 3] = 1.0f;
-        }
-      }
-    });
+    if (direction == dir_both) {
+      filter_3x3<mean_relief>(target, src, horz_k, vert_k);
+    } else {
+      const square_kernel& k = direction == dir_vertical ? vert_k : horz_k;
+      filter_3x3<relief>(target, src, k, k);
+    }
   });
 }
 
@@ -325,13 +320,9 @@
   imgbuf4f& target = *ctx.target_buf;
   pixops::with_input(node, ctx, u"RGB", [&](const imgbuf4f& input) {
     const square_kernel k(sharpen, 1, 9.0f);
-    // Sharpen needs no scratch rows; the two it is given go unused.
-    each_target_row(target, [&](uint32_t y, float* out, float*, float*) {
-      square_row(out, input, y, k);
-      // Takes the absolute value of all four floats. A pixel at 0 beside a neighbour at 1 gives (0
-      // - 1) / 9, so it is stored as 0.111 rather than a negative value.
-      abs_all(out, target.width);
-    });
+    // Stores the absolute value of all four floats. A pixel at 0 beside a neighbour at 1 gives
+    // (0 - 1) / 9, so it is stored as 0.111 rather than a negative value.
+    filter_3x3<magnitude>(target, input, k, k);
   });
 }
 
